The profiling tests never check the interval of a "type/duration" option as a length of time. The interval only appears as text in a log line, and RunUntil accepts uploads however soon they arrive. A Profile that ignores its interval, or sends a refused upload again straight away, would still pass, although the header promises that it sleeps for the interval and retries nothing. Please have the tests check the kind and interval that ParseProfileOption returns, that uploads never arrive faster than the interval allows, and that refused uploads keep that pace and are logged.

The contract of Profile is about time: it sets up the kind, sleeps for the interval, uploads the profile, and starts again. A failed upload is logged and nothing is retried. The upload tests depend on that cycle, but RunUntil only asks whether enough requests arrived. It starts Profile on a thread, waits for n requests, requests the stop and joins. Nothing in it looks at how long the requests took, so the interval in the option is simply a number that makes the test fast.

The gap matters most in the test that runs each kind with a 20 ms interval. Its handler answers 500 to the first request and 200 to later ones, and the test then waits for two uploads. Suppose Profile resent the refused profile at once. The server would see the first request after about 20 ms and the second a few milliseconds later. RunUntil would be satisfied, the log would hold both a failure and a success, and the test would pass. The comment there speaks of "the next interval", but the wait itself cannot tell an interval from a retry.

The parser has a similar gap. ParseProfileOption is public and returns a kind and a util::Duration, but the option tests only call Profile, whose effects they see as an error or a log line. For "heap/1m" the value I want to pin is 60,000,000,000 nanoseconds in the interval member, together with "heap" as the kind. A direct test of the returned struct is the natural place for that, and it needs neither a server nor a thread.

For the pace, a lower bound is the right check. A sleep can run long on a loaded machine, but it must not end early, so an upper bound would be flaky while a lower bound is not. If every upload is preceded by a full interval, then n uploads cannot have arrived before n intervals have passed since Profile was started. I take the start time from steady_clock before the thread is created, and read the clock again right after WaitForRequests returns. Thread start, the TLS handshake and the waiting itself only add to the measured time.

I considered recording arrival times in the request handler and comparing neighbouring requests. That ties the check to how the sleep is scheduled: if the first request were slowed by its connection setup and the next one kept to a fixed schedule, the gap between the two could be shorter than the interval without anything being wrong. Measuring from the start avoids this. It also keeps the check inside RunUntil, where every upload test gets it without a handler of its own.

RunUntil needs the interval as a duration to do this. It could pass its option string through ParseProfileOption, but then a parser that misread "20ms" would supply both the sleep and the expectation, and the two would agree on the wrong value. So I let the caller give the kind and a std::chrono::milliseconds value, and RunUntil builds the option text from them. The heap run still uses "heap/20ms" and the CPU run still uses "cpu/500ms", so Profile receives the same options as before. The helper belongs to the test fixture, so only its callers in these tests have to follow.

With those values, the heap run waits for two uploads and now requires at least 40 ms. In the retry case above, the two requests are in after roughly 20 ms plus a few milliseconds, so the new expectation fails where the present code passes. The correct cycle takes 20 ms, an upload, another 20 ms and a second upload, which is always 40 ms or more. The CPU run waits for one upload and requires at least 500 ms. I compare whole milliseconds as plain counts, so that a failure prints readable numbers. Rounding the elapsed time down does no harm, because the bound itself is a whole number of milliseconds.

At 20 ms the margin is thin, since a slow machine could stretch a retry past the second interval and hide it. I therefore add a test with a longer interval, in which every request is refused. It sends the threads profile every 200 ms and waits for three uploads, so they must take at least 600 ms. If each refusal were followed by one immediate retry, the requests would come at about 200 ms, just after that, and at about 400 ms. The third would then be well short of the bound. That costs a little over half a second of test time, which seems acceptable for a clear margin.

The same test also looks at the log. Every request gets a 500, and the client turns a status above 299 into an error whose text starts with "HTTP Status Code:". Once RunUntil has joined the thread, at least three uploads have failed and each failure should have been logged, so I expect at least three matching lines. I do not ask for exactly three, because another interval may pass before the stop takes effect.

The parser cases use 20ms, 500ms, 30s, 1m, 90m and 10s, so milliseconds, seconds and minutes are all covered. One of them has the kind "disk". The header says that ParseProfileOption does not check the kind, so this option must parse into "disk" and ten seconds, and refusing it is left to Profile. That boundary is easy to move by accident, which makes it worth a case.

The timeout path of RunUntil has to keep its shape. A missing upload must still be recorded with EXPECT_TRUE rather than ASSERT_TRUE, because returning there would destroy a joinable thread. The new comparison is also an EXPECT for that reason, and it stands before the stop request so that shutdown time is not counted. After a timeout of ten seconds the pace check simply passes, and the failed wait already reports the problem.

The remaining work is small. The file now uses chrono names directly, so it includes that header itself. The opening comment says that the option tests call Profile and that RunUntil waits, stops and joins. Both statements need to mention the direct parser calls and the pace check, otherwise the description would lag behind what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Runs Profile against a local HTTPS API server and checks the option parsing, the interval line
- * in the log, the upload paths and the profile contents. The option tests call Profile directly
- * and get its result at once, from an error or an already stopped token. The upload tests go
- * through RunUntil, which runs Profile on its own thread, waits for uploads to reach the server,
- * then stops and joins it. The recorded requests are decoded by profileOf and checked as text or
- * handed to google-pprof.
+ * in the log, the upload paths, the pace of the uploads and the profile contents. The option tests
+ * call ParseProfileOption, or call Profile and get its result at once, from an error or an already
+ * stopped token. The upload tests go through RunUntil, which runs Profile on its own thread, waits
+ * for uploads to reach the server, checks that they did not come early, then stops and joins it.
+ * The recorded requests are decoded by profileOf and checked as text or handed to google-pprof.
  */
 #include "delivery/profile.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,28 @@
 // The profile bytes of an upload (sent as a JSON string in base64).
 std::string profileOf(const RecordedRequest& r) { return unbase64(Json::parse(r.body).get<std::string>()); }
 
+TEST(ProfileOption, ParsedKindAndInterval) {
+  struct Case {
+    std::string option, kind;
+    util::Duration interval;
+  } cases[] = {
+      {"threadcreate/20ms", "threadcreate", std::chrono::milliseconds(20)},
+      {"cpu/500ms", "cpu", std::chrono::milliseconds(500)},
+      {"threads/30s", "threads", std::chrono::seconds(30)},
+      {"heap/1m", "heap", std::chrono::minutes(1)},
+      {"block/90m", "block", std::chrono::minutes(90)},
+      // The parser does not judge the kind; refusing an unknown one is left to Profile.
+      {"disk/10s", "disk", std::chrono::seconds(10)},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseProfileOption(c.option);
+    ASSERT_TRUE(parsed) << c.option;
+    EXPECT_EQ(parsed->kind, c.kind) << c.option;
+    // Compared as nanosecond counts, which a failure prints as plain numbers.
+    EXPECT_EQ(parsed->interval.count(), c.interval.count()) << c.option;
+  }
+}
+
 TEST(ProfileOption, ErrorsAndTheIntervalLine) {
   struct Case {
     std::string option, error;
@@ -130,14 +153,22 @@
                                       std::make_shared<net::Transport>(net::TransportOptions{}));
   }
 
-  // Runs Profile until n uploads arrived; returns what Profile returned.
-  util::Result<void> RunUntil(const std::string& option, size_t n) {
+  // Runs Profile with the option "<kind>/<interval>" until n uploads arrived and checks that they
+  // took at least n intervals; returns what Profile returned.
+  util::Result<void> RunUntil(const std::string& kind, std::chrono::milliseconds interval, size_t n) {
+    const std::string option = kind + "/" + std::to_string(interval.count()) + "ms";
     std::stop_source stop;
     util::Result<void> result;
+    const auto start = std::chrono::steady_clock::now();
     std::thread task([&] { result = Profile(*client, 42, kName, option, stop.get_token()); });
     // A timeout must not leave the function here: destroying the still joinable thread would
     // terminate the process. The failure is recorded and the stop and join follow anyway.
     EXPECT_TRUE(server.WaitForRequests(n)) << option;
+    // Profile sleeps for the interval before each upload. Only a lower bound is checked, since a
+    // busy machine may delay uploads but nothing may bring them forward.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), interval.count() * static_cast<int64_t>(n)) << option;
     stop.request_stop();
     // The join also makes result readable without a lock, as the task thread writes it.
     task.join();
@@ -156,7 +187,7 @@
     // covers a failure and the recovery after it.
     server.SetHandler([&](const RecordedRequest&) { return Reply(seen++ == 0 ? 500 : 200, "{}"); });
     log::ScopedCapture cap;
-    ASSERT_TRUE(RunUntil(kind + "/20ms", 2));
+    ASSERT_TRUE(RunUntil(kind, std::chrono::milliseconds(20), 2));
     auto reqs = server.Requests();
     // At least two, because another interval may pass before the stop takes effect.
     ASSERT_GE(reqs.size(), 2u);
@@ -179,6 +210,17 @@
   }
 }
 
+TEST_F(ProfileUpload, RefusedUploadsKeepTheInterval) {
+  server.SetHandler([](const RecordedRequest&) { return Reply(500, "{}"); });
+  log::ScopedCapture cap;
+  // An immediate retry of each refused upload would bring the third request after about two
+  // intervals, which the check in RunUntil rejects. The interval is long enough for a retry to
+  // stand out from it.
+  ASSERT_TRUE(RunUntil("threads", std::chrono::milliseconds(200), 3));
+  // At least three, because another interval may pass before the stop takes effect.
+  EXPECT_GE(cap.Count("HTTP Status Code: 500"), 3u);
+}
+
 // Spins until told to stop: the CPU profile must find it.
 [[gnu::noinline]] void burnCpuForProfileTest(const std::atomic<bool>& stop) {
   // volatile keeps the compiler from dropping the loop's work, and noinline above keeps the
@@ -192,7 +234,7 @@
   if (pprof.empty()) GTEST_SKIP() << "google-pprof not installed";
   std::atomic<bool> stop = false;
   std::thread busy([&] { burnCpuForProfileTest(stop); });
-  auto r = RunUntil("cpu/500ms", 1);
+  auto r = RunUntil("cpu", std::chrono::milliseconds(500), 1);
   // The spinning thread is ended and joined before any ASSERT can return from the test.
   stop = true;
   busy.join();
